The counter table behind the watch report can be wrong without anyone noticing. If two entries are swapped, or one is left out, the program still builds and prints one counter's value under another counter's label, JSON key and metric name, or ends up with a counter that has no label at all. A row label that is too long for its column is also silently cut. Such mistakes in the table should stop the build, ideally pointing at the counter concerned. Labels, keys, metric names and report rows must stay exactly as they are.

COUNTERS is a std::array of CounterInfo that is filled by position and read by CounterId. Nothing connects the two except the order in which the entries are written. The comment above the table admits this: there is no index check, and an entry in the wrong place lends its label, key and metric to another counter's value. The compiler accepts any order, because every entry has the same type.

Take the first two entries as an example. If they are swapped, COUNTERS[SESSIONS] holds the label "session number (zombie)", the key "zombies" and the metric corvalin_router_zombies_total, and COUNTERS[ZOMBIES] holds the session entry, which is marked as a gauge. Today that builds cleanly. Any output that looks up names by CounterId then shows the session count as zombies and the zombie count as sessions. The numbers look plausible, so the error can live for a long time.

A missing entry is worse. The array has COUNTER_COUNT elements, and an aggregate with fewer initialisers simply value-initialises the rest. If an entry in the middle is dropped, everything after it moves up by one and the last element, DATA_PACKETS, is left with null pointers. padded_label would then construct a std::string from a null label, which is undefined behaviour. The report parser calls padded_label(COUNTERS[counter]) when it builds its rows, so that path is real.

The third silent mistake is in padded_label itself. It resizes the label to LABEL_CHARS - 2, which is 43, and resize shortens as readily as it pads. A label of 44 characters would lose its last one, and the row built from it would no longer carry the label written in the table. Widening the row instead is no better, because the width is a fixed column that LABEL_CHARS describes for the other files as well. A label that is too long is a mistake in the table, so it belongs with the other two.

All of this is known at compile time, so I want the compiler to refuse it. A check at start-up would only show the mistake once the tool runs. The table therefore becomes constexpr, and a small is_entry predicate compares the entry at a counter's index with the JSON key expected there, and also requires the label to fit into 43 characters. There is one static_assert for each counter. I prefer that to a loop with a single assertion, because the failing line then names the counter at fault. With the swap above, is_entry(SESSIONS, "sessions") finds "zombies" and is false, and the line for ZOMBIES fails as well.

The obvious alternative is to store the CounterId in each entry. That needs either a new field in CounterInfo, which the header owns and other files use, or a second row type from which COUNTERS is copied, with all entries rewritten to match. Repeating the keys next to the enumerators costs one short line per counter and leaves the entries untouched. The key is a good identity for an entry, since it is the counter's name in JSON and should change rarely. The label is free text, and the metric name is shared between neighbours, so neither serves as well.

Null needs care, because comparing a null const char* with a std::string_view is not valid. is_entry tests the key for nullptr first, so a short table gives a plain false. There is also one assertion on the last element, for the case where somebody adds an enumerator at the end and forgets the entry: the existing lines would all still hold, but the last key would be null. A new counter should also get its own is_entry line, and the comment says so.

Making the definition constexpr should not disturb other files. A constexpr variable at namespace scope is const and would normally have internal linkage, but the header has already declared COUNTERS extern, so the definition keeps external linkage, just as the const one does today. The type is the same, the entries are the same, and constexpr also guarantees constant initialisation. The only extra include is <string_view>, since the language level already allows nested namespace definitions and with them C++17.

The result at run time is unchanged. For "session number", padded_label still appends 29 dots, a colon and a blank, and gives 45 characters. A unit test could pin that string, but the assertions are themselves the test for the table: they are evaluated in every build. The comments that describe the missing index check and the cut label have to change too, because they would otherwise be wrong or leave out the new protection.

@@ -1,12 +1,15 @@
 /*
  * Holds the one table that gives each counter of the report its row label, its JSON key, its
  * metric name, the label that tells counters sharing a metric apart, its help text and whether it
- * may fall. The table is indexed by CounterId, so its entries must stay in the enum's order. The
+ * may fall. The table is indexed by CounterId, so its entries must stay in the enum's order; checks
+ * at compile time hold each entry to its counter and its row label to the width of the column. The
  * length and allocation drops, the rejections and the packet types each share one metric name and
  * help text and differ only by their label. padded_label pads a row label with dots to a fixed
  * width for the text report.
  */
 #include "tools/watch/counters.h"
+
+#include <string_view>
 
 namespace corvalin::watch {
 
@@ -25,11 +28,12 @@
 
 } // namespace
 
-// Brace-initialised in CounterId order with no index check, so an entry put in the wrong place
-// lends its label, key and metric to another counter's value. Entries with an empty metric_label
+// Brace-initialised in CounterId order. An entry put in the wrong place would lend its label, key
+// and metric to another counter's value, so the checks below the table tie each entry to its
+// counter; they need the table to be constexpr. Entries with an empty metric_label
 // stand alone under their own metric. Only the session table and the ring's waiting packets are
 // gauges; all other entries are read as growing counts.
-const std::array<CounterInfo, COUNTER_COUNT> COUNTERS = {{
+constexpr std::array<CounterInfo, COUNTER_COUNT> COUNTERS = {{
     {"session number", "sessions", "corvalin_router_sessions", "",
      "Entries of the session table, zombies included.", true},
     {"session number (zombie)", "zombies", "corvalin_router_zombies_total", "",
@@ -75,9 +79,47 @@
     {"packet 'data'  type number", "data_packets", PACKETS_METRIC, "type=\"data\"", PACKETS_HELP, false},
 }};
 
+namespace {
+
+// True if the entry at the counter's index is the one with this JSON key and its row label fits
+// into the column without being cut. An entry left out of the table has a null key.
+constexpr bool is_entry(CounterId counter, std::string_view key) {
+    const CounterInfo& entry = COUNTERS[counter];
+    return entry.key != nullptr && entry.key == key &&
+           std::string_view(entry.label).size() <= LABEL_CHARS - 2;
+}
+
+// One line for each counter, so that a failure names the counter at fault. A new counter needs its
+// line here besides its entry in the table.
+static_assert(is_entry(SESSIONS, "sessions"));
+static_assert(is_entry(ZOMBIES, "zombies"));
+static_assert(is_entry(AUDIT_EXECUTIONS, "audit_executions"));
+static_assert(is_entry(SESSION_ALLOCATION_ERRORS, "session_allocation_errors"));
+static_assert(is_entry(EXISTING_INDEX_ERRORS, "existing_index_errors"));
+static_assert(is_entry(UNKNOWN_INDEX_ERRORS, "unknown_index_errors"));
+static_assert(is_entry(SEQUENCE_BREAKS, "sequence_breaks"));
+static_assert(is_entry(LOST_PACKETS, "lost_packets"));
+static_assert(is_entry(RING_ELEMENTS, "ring_elements"));
+static_assert(is_entry(RING_PASSED, "ring_passed"));
+static_assert(is_entry(RING_DROPPED, "ring_dropped"));
+static_assert(is_entry(IDLE_HITS, "idle_hits"));
+static_assert(is_entry(DROPPED_MIN_LENGTH, "dropped_min_length"));
+static_assert(is_entry(DROPPED_MAX_LENGTH, "dropped_max_length"));
+static_assert(is_entry(DROPPED_FAILED_ALLOCATION, "dropped_failed_allocation"));
+static_assert(is_entry(REJECTED_BAD_MARKER, "rejected_bad_marker"));
+static_assert(is_entry(REJECTED_VERSION, "rejected_version"));
+static_assert(is_entry(REJECTED_CORRUPTED_SIZE, "rejected_corrupted_size"));
+static_assert(is_entry(REJECTED_UNKNOWN_TYPE, "rejected_unknown_type"));
+static_assert(is_entry(START_PACKETS, "start_packets"));
+static_assert(is_entry(TERM_PACKETS, "term_packets"));
+static_assert(is_entry(DATA_PACKETS, "data_packets"));
+static_assert(COUNTERS[COUNTER_COUNT - 1].key != nullptr, "a counter has no entry in COUNTERS");
+
+} // namespace
+
 // Resizes to LABEL_CHARS - 2 so that the colon and blank appended after it bring the row to
 // exactly LABEL_CHARS. "session number" has 14 characters and gets 29 dots, ending at column 45. A
-// label longer than 43 characters would be cut, not widened.
+// label longer than 43 characters would be cut, not widened, which is why is_entry refuses it.
 std::string padded_label(const CounterInfo& counter) {
     std::string label = counter.label;
     label.resize(LABEL_CHARS - 2, '.');
